The commander-task cases walk the offer, running and reward states mainly with the first task. The new-gun task gets one case of its own, about its name. No case goes through all eight rows of the task table, so a row with a wrong goal, reward or id mapping could reach players unnoticed. I want each of the eight tasks checked on screen when offered, accepted, declined, one count short of its goal and exactly at it. A saved running task should also be checked after a start. All present checks must stay as strict as they are.

The present cases follow the first task through its life. The offer case compares the description and the slider text with TaskRow(1), and the accept case expects RankTaskID to become 1. The new-gun case sets RandomID to 7 by hand, because that task names a gun in its text. These are good checks, but they say little about the other rows, although every row brings its own goal, its own reward and its own id.

The weakness is therefore one of coverage and not of a known fault. The panel works with an index that counts from 0, while the save holds an id that counts from 1. A mistake in that step, or in the choice of the row whose goal decides the phase, can stay hidden as long as the checks look mostly at the first row. Going through the whole table with the same expectations closes that gap.

The phase is the centre of the matter. RankBadges documents it as 0 for none, 1 for an offer, 2 for a waiting reward and 3 for a running task, and it passes the phase to the game manager and to the HUD. The present lines spell out the consequences by hand: one place checks two marks, another checks the phase number, the button and both marks. I want one helper, ExpectPhase, that states the whole rule, so that every case checks the same things.

The same holds for the inside of the popup. BeTaskPanel belongs to an offer, TaskingPanel to a running task and RewardPanel to a claim, while RankTaskPanel carries the information in the first two states. The present checks look at two of these four views in the running state and two in the reward state. ExpectViews looks at all four every time, which is stricter: a leftover accept view under a reward would now be caught.

The goal is where an off-by-one would sit. The accept case tries 7 counts and then task_times + 4, so the boundary itself is left out there. For each id I try 0, goal - 1, goal and goal + 4. The table's own comment describes task_times as the counts that finish the task, so the goal itself must already give phase 2. One count less must still give phase 3.

Take a task with a goal of 10 as an example. The present running check puts 7 counts in the save and expects "(7/10)", and the present reward check uses 14 counts. If the comparison wrongly asked for more than the goal, both would still pass. With the new cases, 9 counts must give phase 3 and 10 counts must give phase 2, so such a comparison fails at 10 and the trace names the task and the count.

The index mapping gets the same treatment. For index 4 the offer has to show the progress text of TaskRow(5), with 0 counts done, and after the Yes button RankTaskID has to be 5. The present lines pin this step for index 0, and the new-gun case does it for index 7. The loop also compares the description with the row. It leaves out the eighth task there, because its text has a gun name filled in and its own case already covers that.

For the reward I compare the text in RewardPanel with the amount that the Reward helper works out for the same id. With an income of 10 coins a second and gold 5 that amount is 3000, whatever the other rows hold. If the panel read a neighbouring row with a different gold value, the text would differ. I do not repeat the payment for each task, since this case is about which row is shown, and claiming eight times in one scene would bring in fly-ins and timing that belong elsewhere.

Getting from one task to the next needs a cheap way to set the state. I write RankTaskID and RankTaskNowNum into the save and call CheckRankTask, because the phase is worked out from the record and the table. Restarting the scene for every row would also work, but it costs more and adds nothing to what is checked here. The phase loop does not step the clock at all, so no timer can interfere with it.

An offer for a chosen row needs the hand-set index, as the new-gun case already does. OpenOffer takes over that sequence: it makes the offer, opens the panel from the menu, sets RandomID and calls ShowTaskInfo with the same index. Keeping the last two together matters, since the Yes button accepts the index while the text comes from ShowTaskInfo. Seeding the random source until a row comes up would be more roundabout and would depend on the draw.

The flag isCanCheckTask stands in for the wait, and it is set in three places followed by the same check. OfferNow gives that pair a name. The case that really waits keeps its clock steps, because the wait is its subject. There the two later checks now expect phase 0 and phase 1 in full, instead of only a hidden or visible button.

Declining has its own trap. The decline restarts the 20 s wait, so a phase check soon afterwards must give phase 0. Each round of the loop takes 0.9 s, made up of the menu, the panel and the tap, and eight rounds take 7.2 s. That stays well under 20 s, so no offer can come up from the clock alone. The case also expects an empty popup stack, no task id and no completed task.

A running task also has to survive a start of the game. I put task 1 with 7 counts into the record before the scene loads, then expect phase 3 and "(7/" followed by the goal in the panel. The accept case already treats 7 counts as running, so the number is sound, and I still assert that the goal is above 7 so that a changed table gives a clear message. Closing the panel must leave the id and the count alone.

Every check that I fold into a helper keeps its condition, and the fatal check that the offer button is there stays in place before ExpectPhase. The loops use SCOPED_TRACE, so a failure inside a shared helper still tells which task it concerns. The fixture comment has to mention OfferNow too, because its advice on how to get an offer would otherwise be incomplete. The program itself needs no change for any of this.

@@ -14,15 +14,17 @@
 // Plays the commander-task loop through screen paths and checks what buttons, popup texts and the
 // save then show. A task is offered, accepted, counted and claimed in TaskPanel; a claim raises
 // the completed count, which decides the rank badge on the HUD and the rows that RankPanel pays. A
-// test that wants an offer starts the HUD first and then calls CheckRankTask, since the button
-// follows phase checks and not the clock alone. Task ids count from 1, while RandomID and the rank
-// rows count from 0.
+// test that wants an offer starts the HUD first and then calls OfferNow, or waits and calls
+// CheckRankTask, since the button follows phase checks and not the clock alone. The cases whose
+// names begin with "Each" go through the whole task table. Task ids count from 1, while RandomID
+// and the rank rows count from 0.
 class CommanderTaskTest : public PopupTest {
  protected:
   static constexpr const char* kTask = "TaskPanel";
   static constexpr const char* kRank = "RankPanel";
   static constexpr const char* kTaskButton = "Canvas/Compose/UI/btn_Menu/btn_Task";
   static constexpr const char* kRankButton = "Canvas/Compose/UI/btn_Menu/btn_Rank";
+  static constexpr int kTaskCount = 8;  // the task ids are 1 to 8
 
   void OpenMenu() {
     Drive("tap " + std::string(kMenuHandle));
@@ -45,6 +47,59 @@
   // gold counts minutes and TotalMoney is income per second: 10 coins a second and gold 5 give 10
   // * 60 * 5 = 3000. The income is the one at the time of the call.
   double Reward(int id) { return Controller().TotalMoney * 60 * TaskRow(id).gold; }
+  // The slider text that belongs to `done` counts of task `id`.
+  std::string Progress(int id, int done) {
+    return "(" + std::to_string(done) + "/" + std::to_string(TaskRow(id).task_times) + ")";
+  }
+  std::string ShownProgress() { return Text(InPopup(kTask, "RankTaskPanel/slider/text_Slider")); }
+  std::string ShownDesc() { return Text(InPopup(kTask, "RankTaskPanel/text_Desc")); }
+
+  // Setting the flag stands in for the 20 s wait; the check can then make an offer at once.
+  void OfferNow() {
+    Game().isCanCheckTask = true;
+    Controller().CheckRankTask();
+  }
+  // Puts task `id` (0: none) with `done` counts into the save and lets the phase follow.
+  void SetTask(int id, int done) {
+    Save().RankTaskID = id;
+    Save().RankTaskNowNum = done;
+    Controller().CheckRankTask();
+  }
+  // Opens an offer of row `index`. The random draw is replaced by hand: the Yes button accepts
+  // RandomID, and ShowTaskInfo redraws the text to match, so both are set together.
+  void OpenOffer(int index) {
+    OfferNow();
+    OpenFromMenu(kTaskButton);
+    TaskPanel* panel = qm::Ensure(Panel<TaskPanel>(ComPanelType::TaskPanel), "no task panel");
+    panel->RandomID = index;
+    panel->ShowTaskInfo(index);
+  }
+  // Opens and closes TaskPanel without the menu and the panel's own buttons.
+  void PushTaskPanel() {
+    PanelManager::Instance()->PushPanel(ComPanelType::TaskPanel);
+    StepSeconds(0.3);
+  }
+  void CloseTaskPanel() {
+    PanelManager::Instance()->ClosePanel(PanelManager::Instance()->GetUI(ComPanelType::TaskPanel));
+    StepSeconds(0.3);
+  }
+
+  // The phase and the task button drawn for it: hidden at 0, mark 1 for an open offer (1), mark 2
+  // for a reward ready to claim (2), and neither mark for a running task (3).
+  void ExpectPhase(int phase) {
+    EXPECT_EQ(Game().TaskRankPhase, phase);
+    EXPECT_EQ(Active(kTaskButton), phase != 0);
+    if (phase == 0) return;
+    EXPECT_EQ(Active(std::string(kTaskButton) + "/1"), phase == 1);
+    EXPECT_EQ(Active(std::string(kTaskButton) + "/2"), phase == 2);
+  }
+  // The views of the open TaskPanel in phase 1, 2 or 3; only a claim hides the task's information.
+  void ExpectViews(int phase) {
+    EXPECT_EQ(Active(InPopup(kTask, "BeTaskPanel")), phase == 1);
+    EXPECT_EQ(Active(InPopup(kTask, "RewardPanel")), phase == 2);
+    EXPECT_EQ(Active(InPopup(kTask, "TaskingPanel")), phase == 3);
+    EXPECT_EQ(Active(InPopup(kTask, "RankTaskPanel")), phase != 2);
+  }
   std::string RankRow(int i, const char* child) {
     return InPopup(kRank, "RankList/AchievementContent/" + std::to_string(i) + "/" + child);
   }
@@ -59,19 +114,16 @@
   EXPECT_FALSE(Active(kTaskButton)) << "the button changes only at a phase check";
   Controller().CheckRankTask();
   ASSERT_TRUE(Active(kTaskButton));
-  // Mark 1 stands for an open offer and mark 2 for a reward ready to claim; a running task shows
-  // neither.
-  EXPECT_TRUE(Active(std::string(kTaskButton) + "/1"));
-  EXPECT_FALSE(Active(std::string(kTaskButton) + "/2"));
+  ExpectPhase(1);
 
   // Until a rank button was pressed every offer is the first task.
   OpenFromMenu(kTaskButton);
   EXPECT_EQ(Text(InPopup(kTask, "RankTaskPanel/text_Desc")), TaskRow(1).task_desc);
-  EXPECT_EQ(Text(InPopup(kTask, "RankTaskPanel/slider/text_Slider")), "(0/" + std::to_string(TaskRow(1).task_times) + ")");
-  EXPECT_TRUE(Active(InPopup(kTask, "BeTaskPanel")));
+  EXPECT_EQ(ShownProgress(), Progress(1, 0));
+  ExpectViews(1);
   Tap(kTask, "btn_Close");
   OpenFromMenu(kTaskButton);
-  EXPECT_TRUE(Active(InPopup(kTask, "BeTaskPanel")));
+  ExpectViews(1);
   EXPECT_EQ(Panel<TaskPanel>(ComPanelType::TaskPanel)->RandomID, 0);
 
   Tap(kTask, "BeTaskPanel/btn_TaskNo");
@@ -81,34 +133,27 @@
   // the 1.5 s below bring it to 20.8.
   StepSeconds(19);
   Controller().CheckRankTask();
-  EXPECT_FALSE(Active(kTaskButton));
+  ExpectPhase(0);
   StepSeconds(1.5);
   Controller().CheckRankTask();
-  EXPECT_TRUE(Active(kTaskButton));
+  ExpectPhase(1);
 }
 
 TEST_F(CommanderTaskTest, AcceptedTaskRunsThenPaysTwiceByVideoOnceAndRaisesTheRank) {
   SaveDataCom r = Record(Spaces({4, 4, 4}));
   r.CoinsNum = 0;
   StartHud(r);
-  // Setting the flag stands in for the 20 s wait; the next check can then make an offer at once.
-  Game().isCanCheckTask = true;
-  Controller().CheckRankTask();
+  OfferNow();
   OpenFromMenu(kTaskButton);
   Tap(kTask, "BeTaskPanel/btn_TaskYes");
   EXPECT_EQ(Save().RankTaskID, 1);
-  // Phase 3 is a running task; phase 2, checked further down, is one whose reward waits.
-  EXPECT_EQ(Game().TaskRankPhase, 3);
-  EXPECT_TRUE(Active(kTaskButton));
-  EXPECT_FALSE(Active(std::string(kTaskButton) + "/1"));
-  EXPECT_FALSE(Active(std::string(kTaskButton) + "/2"));
+  ExpectPhase(3);
 
   // Running: progress and the give-up that can be taken back.
   Save().RankTaskNowNum = 7;
   OpenFromMenu(kTaskButton);
-  EXPECT_TRUE(Active(InPopup(kTask, "TaskingPanel")));
-  EXPECT_FALSE(Active(InPopup(kTask, "BeTaskPanel")));
-  EXPECT_EQ(Text(InPopup(kTask, "RankTaskPanel/slider/text_Slider")), "(7/" + std::to_string(TaskRow(1).task_times) + ")");
+  ExpectViews(3);
+  EXPECT_EQ(ShownProgress(), Progress(1, 7));
   Tap(kTask, "TaskingPanel/btn_GiveUp");
   Tap(kTask, "GiveUpPanel/Box/btn_GiveUpNo");
   EXPECT_FALSE(Active(InPopup(kTask, "GiveUpPanel")));
@@ -119,8 +164,7 @@
   Save().RankTaskNowNum = TaskRow(1).task_times + 4;
   OpenFromMenu(kTaskButton);
   EXPECT_EQ(Game().TaskRankPhase, 2);
-  EXPECT_TRUE(Active(InPopup(kTask, "RewardPanel")));
-  EXPECT_FALSE(Active(InPopup(kTask, "RankTaskPanel")));
+  ExpectViews(2);
   const double reward = Reward(1);
   ASSERT_GT(reward, 0);
   EXPECT_EQ(Text(InPopup(kTask, "RewardPanel/text_RewardGold")), ComposeGameController::GetString(reward));
@@ -174,10 +218,8 @@
 
 TEST_F(CommanderTaskTest, OffersSkipTheDroneWithoutOneAndTheNewGunAboveLevelFifteen) {
   StartHud(Record(Spaces({0})));
-  Game().isCanCheckTask = true;
-  Controller().CheckRankTask();
-  PanelManager::Instance()->PushPanel(ComPanelType::TaskPanel);
-  StepSeconds(0.3);
+  OfferNow();
+  PushTaskPanel();
   TaskPanel* panel = Panel<TaskPanel>(ComPanelType::TaskPanel);
   ASSERT_NE(panel, nullptr);
   struct Case {
@@ -217,14 +259,7 @@
   SaveDataCom r = Record(Spaces({0}));
   r.RankLevel = 1;
   StartHud(r);
-  Game().isCanCheckTask = true;
-  Controller().CheckRankTask();
-  OpenFromMenu(kTaskButton);
-  TaskPanel* panel = Panel<TaskPanel>(ComPanelType::TaskPanel);
-  // The random draw is replaced by hand: the Yes button accepts this index, and ShowTaskInfo
-  // redraws the text to match, so both are set together.
-  panel->RandomID = 7;
-  panel->ShowTaskInfo(7);
+  OpenOffer(7);
   const CompoundInterface::Bow& next = *Controller().GunRow(10);  // best gun 10: the offer names gun 11
   const std::string named = " Level." + std::to_string(next.level) + " " + next.name;
   EXPECT_NE(Text(InPopup(kTask, "RankTaskPanel/text_Desc")).find(named), std::string::npos);
@@ -239,6 +274,108 @@
   const std::string desc = Text(InPopup(kTask, "RankTaskPanel/text_Desc"));
   EXPECT_NE(desc.find(named), std::string::npos) << desc;
   EXPECT_EQ(desc.find("{0}"), std::string::npos);
+}
+
+TEST_F(CommanderTaskTest, EachOfferShowsItsOwnRowAndIsAcceptedUnderItsOwnId) {
+  SaveDataCom r = Record(Spaces({0}));
+  r.RankLevel = 1;
+  StartHud(r);
+  for (int index = 0; index < kTaskCount; ++index) {
+    const int id = index + 1;
+    SCOPED_TRACE("task " + std::to_string(id));
+    SetTask(0, 0);  // the task accepted in the round before is gone
+    OpenOffer(index);
+    ExpectPhase(1);
+    ExpectViews(1);
+    EXPECT_EQ(ShownProgress(), Progress(id, 0));
+    // The last task has its gun filled in; the case above checks that text.
+    if (id < kTaskCount) {
+      EXPECT_EQ(ShownDesc(), TaskRow(id).task_desc);
+    }
+    Tap(kTask, "BeTaskPanel/btn_TaskYes");
+    EXPECT_EQ(Save().RankTaskID, id);
+    ExpectPhase(3);
+  }
+}
+
+TEST_F(CommanderTaskTest, EachOfferCanBeDeclinedAndLeavesNoTaskBehind) {
+  SaveDataCom r = Record(Spaces({0}));
+  r.RankLevel = 1;
+  StartHud(r);
+  // A round takes 0.9 s, so all eight stay well below the 20 s after which an offer comes by
+  // itself.
+  for (int index = 0; index < kTaskCount; ++index) {
+    SCOPED_TRACE("task " + std::to_string(index + 1));
+    OpenOffer(index);
+    Tap(kTask, "BeTaskPanel/btn_TaskNo");
+    EXPECT_EQ(Stack(), std::vector<std::string>{});
+    Controller().CheckRankTask();
+    ExpectPhase(0);
+    EXPECT_EQ(Save().RankTaskID, 0);
+    EXPECT_EQ(Save().CompleteRankTask, 0);
+  }
+}
+
+TEST_F(CommanderTaskTest, EachTaskRunsUpToItsGoalAndWaitsForTheClaimFromThereOn) {
+  struct Case {
+    int done, phase;
+  };
+  StartHud(Record(Spaces({4, 4})));
+  for (int id = 1; id <= kTaskCount; ++id) {
+    const int goal = TaskRow(id).task_times;
+    ASSERT_GT(goal, 0) << "task " << id;
+    // The goal itself counts as reached; one count less does not.
+    const Case cases[] = {{0, 3}, {goal - 1, 3}, {goal, 2}, {goal + 4, 2}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("task " + std::to_string(id) + " at " + Progress(id, c.done));
+      SetTask(id, c.done);
+      ExpectPhase(c.phase);
+    }
+  }
+  // No task and no offer yet: nothing to show.
+  SetTask(0, 0);
+  ExpectPhase(0);
+}
+
+TEST_F(CommanderTaskTest, EachTaskShowsItsOwnProgressAndThenItsOwnReward) {
+  StartHud(Record(Spaces({4, 4, 4})));
+  Save().TaskGun = 11;  // the gun that the last task names
+  for (int id = 1; id <= kTaskCount; ++id) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    const int goal = TaskRow(id).task_times;
+    SetTask(id, goal - 1);
+    PushTaskPanel();
+    ExpectViews(3);
+    EXPECT_EQ(ShownProgress(), Progress(id, goal - 1));
+    if (id < kTaskCount) {
+      EXPECT_EQ(ShownDesc(), TaskRow(id).task_desc);
+    }
+    CloseTaskPanel();
+
+    SetTask(id, goal);
+    PushTaskPanel();
+    ExpectViews(2);
+    const double reward = Reward(id);
+    EXPECT_GT(reward, 0);
+    EXPECT_EQ(Text(InPopup(kTask, "RewardPanel/text_RewardGold")), ComposeGameController::GetString(reward));
+    CloseTaskPanel();
+  }
+}
+
+TEST_F(CommanderTaskTest, ASavedRunningTaskGoesOnFromItsCountAfterAStart) {
+  SaveDataCom r = Record(Spaces({4, 4}));
+  r.RankTaskID = 1;
+  r.RankTaskNowNum = 7;
+  StartHud(r);
+  ASSERT_GT(TaskRow(1).task_times, 7);
+  ExpectPhase(3);
+  OpenFromMenu(kTaskButton);
+  ExpectViews(3);
+  EXPECT_EQ(ShownDesc(), TaskRow(1).task_desc);
+  EXPECT_EQ(ShownProgress(), Progress(1, 7));
+  Tap(kTask, "btn_Close");
+  EXPECT_EQ(Save().RankTaskID, 1);
+  EXPECT_EQ(Save().RankTaskNowNum, 7);
 }
 
 TEST_F(CommanderTaskTest, RankBadgeFollowsTheCompletedTasksAndTheTopRankStaysClaimable) {
